When an operator types a text to look up a client, the client's name must contain that text exactly as typed, blanks included. Typing 华东 医院 therefore misses a client named 华东第一医院, and a stray blank before or after a name can also spoil the search. If the text as typed finds no client, the lookup should try again with its separate words: the name has to contain all of them, in any order, or the number has to equal the text without its outer blanks. The find line should say what was searched. Texts that already find clients must give the same result as today.

PresetTypedClient runs one search today. It compares the typed text whole with CLIENT_ID and looks for it literally inside CLIENT_NAME, because LikeContains wraps the entire text in a single pattern. A blank in the text is therefore one more character that the name must contain at that position. Operators tend to type the two parts of a long name that they remember, and this search cannot serve that habit.

Take the typed text 华东 医院 and a client named 华东第一医院. Under the present lines FIND1 is 华东 医院 and FIND2 is %华东 医院%. The name holds no such sequence, so the list is empty and the function returns false. Under the new lines this first search runs unchanged and also finds nothing. A second search then binds 华东 医院 to FIND1, %华东% to FIND2 and %医院% to FIND3, and it finds the client. If that is the only row, the function returns true.

I considered splitting into words straight away, with a single statement. It would be shorter, but it would widen searches that work now: a text with a blank that matches exactly one name today could then bring in other names that hold the same words apart. The return value matters here, because two callers, one in the call pickers and one in the dispatch edit window, keep it as `single` and probably take the client directly when it is true. Running the word search only after an empty whole-text search keeps every result that has rows today.

Both searches need the same steps: build FindCondition, build FindText, close the query, set its SQL, bind the values and open it again. I put these steps in a local lambda that takes the number and the words, so the two searches cannot drift apart. The statement text comes from a small helper, typedClientCondition. For one word it produces exactly the present text, (CLIENT_ID = :FIND1 OR CLIENT_NAME LIKE :FIND2 with the escape clause and the closing parenthesis. Further words add LIKE terms joined by AND, which binds tighter than OR, so no inner parentheses are needed.

FindCondition and FindText have to describe the search whose rows are in the list. The window probably rebuilds its statement from FindCondition when it is shown, and if the condition were still the first one, the rows just found would vanish. The second search therefore replaces both members. For the example the find line ends in 相似 华东 并且 医院, while for one word the join adds nothing and the line reads as it does now.

The words come from simplified() followed by a split on the blank. simplified() turns any run of white space into one blank, including the full-width blank that a Chinese input method produces. A text made only of blanks gives no words, so I skip the second search, which would otherwise have an empty right side after OR. When the word list equals the typed text itself, a second search would only repeat the first, so that is skipped as well. The Active() check keeps a query that did not open from being mistaken for an empty result.

Outer blanks are covered by the same path. For a text such as C001 with a trailing blank, the first search uses the text as typed, and if that finds nothing the second compares CLIENT_ID with C001. Only the outer blanks are dropped for the number, so a number with a blank inside it is still compared whole. Percent signs and underscores stay literal, since each word goes through LikeContains separately.

A test should pin down that 华东 医院 and 医院 华东 both find 华东第一医院 and return true when it is the only match. It should also check that a name containing the whole typed text keeps other names with the same words out of the list. A single word without a match must still give an empty list and false, with the FindCondition text and find line of today. Finally, a text of blanks that matches nothing must return false without an SQL error.

@@ -2,7 +2,7 @@
  * Lets the operator find, edit, audit and choose clients, all on the one Query the list shows.
  * Showing and finding both set the find line first and then reopen the query. Adding and editing
  * share one path into a modal edit window working on that same Query. A typed text can also load
- * the list directly, without the find dialog.
+ * the list directly, without the find dialog; found nowhere as a whole, it is searched by words.
  */
 #include "clients/SelectClientForm.h"
 
@@ -18,6 +18,7 @@
 #include "base/XBFormButtons.h"
 
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 // The qualifier of the dispatch order list's condition: its first four occurrences go.
@@ -30,6 +31,24 @@
         text.remove(at, 2);
     }
     return text;
+}
+
+// The clients whose number is `number` or whose name holds all of `words` (at least one), in any
+// order. The texts travel only as parameters: FIND1 is compared whole with the number, each later
+// one carries the LIKE pattern of a word. AND binds tighter than OR; the outer parentheses keep
+// the OR together if a further condition is joined to it.
+TFindCondition typedClientCondition(const QString& number, const QStringList& words) {
+    QVariantList params{number};
+    QStringList likes;
+    for (const QString& word : words) {
+        params << LikeContains(word);
+        likes << QStringLiteral("CLIENT_NAME LIKE :") + FindParamName(int(params.size())) +
+                     QLatin1String(LikeEscapeClause);
+    }
+    return {QStringLiteral("(CLIENT_ID = :FIND1 OR ") + likes.join(QStringLiteral(" AND ")) +
+                QLatin1Char(')'),
+            params,
+            {}};
 }
 } // namespace
 
@@ -128,23 +147,26 @@
         const QString c = ClientFieldCaption.value(QLatin1String(column));
         return c.isEmpty() ? QString::fromUtf8(fallback) : c;
     };
-    // The typed text travels only as parameters: FIND1 compares it whole with the number, FIND2
-    // carries its LIKE pattern. The outer parentheses keep the OR together if a further condition
-    // is joined to it.
-    FindCondition = {QStringLiteral("(CLIENT_ID = :FIND1 OR CLIENT_NAME LIKE :FIND2") +
-                         QLatin1String(LikeEscapeClause) + QLatin1Char(')'),
-                     {typed, LikeContains(typed)},
-                     {}};
-    FindText = QStringLiteral("查找条件：") + caption("CLIENT_ID", "客户编号") + QStringLiteral(" 等于 ") +
-               typed + QStringLiteral(" 或着 ") + caption("CLIENT_NAME", "客户名称") +
-               QStringLiteral(" 相似 ") + typed;
-    // The SQL is replaced while the query is closed, and the values are bound after the text that
-    // names their parameters. PhoneCondition plays no part in this search.
-    Query->XBQueryClose();
-    Query->SetSQL(QStringLiteral("SELECT * FROM XB_CLIENT_TABLE WHERE ") + FindCondition.Text +
-                  ClientDefaultOrder);
-    BindFindParams(*Query, FindCondition);
-    Query->XBQueryOpen();
+    const auto search = [&](const QString& number, const QStringList& words) {
+        FindCondition = typedClientCondition(number, words);
+        FindText = QStringLiteral("查找条件：") + caption("CLIENT_ID", "客户编号") +
+                   QStringLiteral(" 等于 ") + number + QStringLiteral(" 或着 ") +
+                   caption("CLIENT_NAME", "客户名称") + QStringLiteral(" 相似 ") +
+                   words.join(QStringLiteral(" 并且 "));
+        // The SQL is replaced while the query is closed, and the values are bound after the text
+        // that names their parameters. PhoneCondition plays no part in this search.
+        Query->XBQueryClose();
+        Query->SetSQL(QStringLiteral("SELECT * FROM XB_CLIENT_TABLE WHERE ") + FindCondition.Text +
+                      ClientDefaultOrder);
+        BindFindParams(*Query, FindCondition);
+        Query->XBQueryOpen();
+    };
+    search(typed, {typed});
+    // Only a text that finds nothing as typed is searched by its words, so a whole match is never
+    // widened. One word without blanks around it would only repeat the first search.
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (Query->Active() && Query->IsEmpty() && !words.isEmpty() && words != QStringList{typed})
+        search(typed.trimmed(), words);
     // No match and several matches both return false, but the rows found stay open in Query.
     return Query->Active() && Query->RecordCount() == 1;
 }
